An order made from an offer starts with the offer's access list exactly as stored, so ids with stray spaces, blank entries and repeats go over into the new order. The offer's creator can then be listed twice, and an order creator's id with spaces around it is taken for a different person. Orders should start with a clean list, as revision offers already do: ids trimmed, no blanks or repeats, first order kept. The order creator's id should be compared trimmed, and a blank one should count as unknown. Revision offer lists must stay as they are.

Two functions build the access list that a new record starts with, and they treat the same stored data differently. initialRevisionOfferGrants passes every id through a local lambda that trims it and skips blanks and repeats. initialOrderGrantsFromOffer copies offer.visibleToUserIds as it is and then decides whether to append the offer's creator. Only the creator's id is trimmed there, so a clean id is compared with entries that may not be clean.

Take an offer by u1 whose list is [" u1", "u2", "u2"], and an order made by u3. At present the contains test looks for "u1", does not find it because the entry is " u1", and appends it. The order starts with [" u1", "u2", "u2", "u1"]: one person under two spellings and another one twice. With the stored list normalized first, the result is [u1, u2], because the creator is then found in the list and nothing is appended.

The order creator has a similar problem. The offer's creator is trimmed, but *orderCreatorId is compared raw. With an offer by u1, the list [u2] and an order creator given as " u1 ", the two ids differ, so the present code returns [u2, u1] although u1 makes the order. With both sides trimmed the result is [u2], which is what the existing comment promises for an order made by u1.

Trimming also settles the blank order creator. An id of two spaces is not empty today, so it passes the isEmpty test and the offer's creator is added. An empty string or a missing id returns early without adding anybody. I want all three to mean that the creator is unknown, so the early return has to test the trimmed value. This is a visible difference for such an id, but it follows the rule that the function already states for unknown creators.

The cleaning rule itself does not need to be written again. normalizeUserIds already trims each id, drops blanks and keeps the first of two equal ids, which is also what the lambda in the revision builder does. I could copy the lambda into the order builder, but then the rule would stand in three places and could drift apart again. Starting both builders from normalizeUserIds leaves one definition. I am adding a short comment there, because the order of the initial lists now depends on it.

For the revision offer I normalize parentOffer.visibleToUserIds + order.visibleToUserIds in one call. The two loops add the parent's ids first and the order's ids second, and skip what is already there, so normalizing the concatenated list keeps the same ids in the same positions. Lists [u1, u2] and [u2, u3] become [u1, u2, u3] either way. With makers u4 and u5 and a revision by u5, both the present and the new lines end with [u1, u2, u3, u4].

What remains is the rule about makers, which both builders share: append the maker of the earlier record unless the maker is unknown, is also the creator of the new record, or is already in the list. I put this into a small file-local function, addMaker, so the header needs no new declaration. It takes the new record's creator already trimmed. The check for an unknown creator stays outside it, because the builders differ on that point: an order without a known creator gets nobody added, while a revision without one still gets both makers, since an empty creator equals no maker that passes the blank test. Moving that check into addMaker would change revision offers, which have to stay as they are.

For clean ids nothing changes. An order by C from an offer by A with the list [B] still starts with [B, A], an order by A with [B], and an order without a creator with [B]. Elsewhere in the program, the order access functions already normalize order.visibleToUserIds before using it, so a cleaned starting list fits how orders are read. Orders that are already stored keep their lists, since the builders only return lists and leave storing to the caller.

Tests should pin down the untidy cases for orders: the list [" u1", "u2", "u2"] with order creators u3 and u1, a creator padded with spaces who also made the offer, and a creator made of spaces only. For revision offers I would keep the example with u4 and u5 and add a case with no revision creator, where both makers must still be appended. That second case protects the one difference between the builders that somebody could easily remove by mistake later.

@@ -1,7 +1,7 @@
 /*
  * Answers who may see an offer and who may change its access list, and builds the access lists
  * that new orders and revision offers start with. The builders only return lists; storing them is
- * left to the caller.
+ * left to the caller. Every list they return holds trimmed ids, without blanks and repeats.
  */
 #include "features/offers/domain/record_access_policy.h"
 #include "features/features_namespace.h"
@@ -10,6 +10,20 @@
 #include "features/offers/domain/offer_visibility.h"
 
 namespace features::offers {
+
+namespace {
+
+// Adds the maker of an earlier record at the end of the list, so that the maker keeps seeing what
+// is made from it. Nobody is added when the maker is unknown, makes the new record too, or is
+// already named. Expects `grants` normalized and `creatorId` trimmed.
+void addMaker(QStringList &grants, const std::optional<QString> &makerId, const QString &creatorId)
+{
+    const QString maker = makerId.value_or(QString()).trimmed();
+    if (!maker.isEmpty() && maker != creatorId && !grants.contains(maker))
+        grants.append(maker);
+}
+
+} // namespace
 
 bool RecordAccessPolicy::hasOfferAccess(const Offer &offer, const auth::AppUser &user)
 {
@@ -28,46 +42,35 @@
 
 QStringList RecordAccessPolicy::initialOrderGrantsFromOffer(const std::optional<QString> &orderCreatorId, const Offer &offer)
 {
-    QStringList grants = offer.visibleToUserIds;
-    const QString offerCreator = offer.createdByUserId.value_or(QString()).trimmed();
-    // Without both creators known there is nobody to add, and the offer's list goes over as it is.
-    if (!orderCreatorId || orderCreatorId->isEmpty() || offerCreator.isEmpty())
+    QStringList grants = normalizeUserIds(offer.visibleToUserIds);
+    const QString orderCreator = orderCreatorId.value_or(QString()).trimmed();
+    // An order whose creator is unknown starts with the ids of the offer's list alone.
+    if (orderCreator.isEmpty())
         return grants;
     // With the list [u2] and an offer by u1, an order made by u3 starts with [u2, u1]; one made by
-    // u1 starts with [u2].
-    if (offerCreator != *orderCreatorId && !grants.contains(offerCreator))
-        grants.append(offerCreator);
+    // u1 starts with [u2]. The stored list [" u1", "u2", "u2"] gives [u1, u2] for both.
+    addMaker(grants, offer.createdByUserId, orderCreator);
     return grants;
 }
 
 QStringList RecordAccessPolicy::initialRevisionOfferGrants(const std::optional<QString> &revisionCreatorId,
                                                           const RevisionOfferOrder &order, const Offer &parentOffer)
 {
-    QStringList grants;
-    // Skips blanks and repeats, so the order of the calls below is the order of the list.
-    const auto add = [&grants](const QString &id) {
-        const QString trimmed = id.trimmed();
-        if (!trimmed.isEmpty() && !grants.contains(trimmed))
-            grants.append(trimmed);
-    };
-    for (const QString &id : parentOffer.visibleToUserIds)
-        add(id);
-    for (const QString &id : order.visibleToUserIds)
-        add(id);
+    // The parent offer's ids come before the order's, the makers after both.
+    QStringList grants = normalizeUserIds(parentOffer.visibleToUserIds + order.visibleToUserIds);
     const QString creator = revisionCreatorId.value_or(QString()).trimmed();
-    for (const std::optional<QString> &maker : {parentOffer.createdByUserId, order.createdByUserId}) {
-        const QString id = maker.value_or(QString()).trimmed();
-        // Only the makers are held against the revision's creator; a creator already named in one
-        // of the two lists stays. Lists [u1, u2] and [u2, u3] with makers u4 and u5 and a revision
-        // by u5 give [u1, u2, u3, u4].
-        if (!id.isEmpty() && id != creator)
-            add(id);
-    }
+    // Only the makers are held against the revision's creator; a creator already named in one of
+    // the two lists stays. Lists [u1, u2] and [u2, u3] with makers u4 and u5 and a revision by u5
+    // give [u1, u2, u3, u4]. Without a known creator both makers are added.
+    addMaker(grants, parentOffer.createdByUserId, creator);
+    addMaker(grants, order.createdByUserId, creator);
     return grants;
 }
 
 QStringList RecordAccessPolicy::normalizeUserIds(const QStringList &userIds)
 {
+    // The initial lists above start from this result: the first of two equal ids keeps its place,
+    // and that sets the order of those lists.
     QStringList normalized;
     for (const QString &id : userIds) {
         const QString trimmed = id.trimmed();
